When no translation catalogue can be loaded, start-up shows a critical message with only an OK button and then ends with status 1. The cause may be passing, such as a folder being replaced by an update, yet the user must start the program again by hand. The message should also offer Retry, explain both choices in a second sentence, and load the catalogues again on Retry. OK, Enter and Escape should end the program with status 1. The end of the desktop session should close the message too, as a termination signal already does, because nobody is there to answer.

When `installTranslators` returns false, the present code builds a `QMessageBox` whose only button is `QMessageBox::Ok`, runs it with `box.exec()`, ignores the result and returns 1. The message therefore names a problem that the user could often mend, but gives no way to continue once it is mended. `translationsDirectory` is the relative folder `Translations`, so a folder that is briefly absent during an update is enough to bring the box up.

The branch sits inside the `for (;;)` loop, so it is not limited to the first start. A language change closes the window and runs another cycle, and a failure to load any catalogue at that point ends a program the user was already working with. The same loop offers a cheap remedy: a `continue` from the branch runs the whole attempt again, including a new call to `installTranslators`. A second, inner loop around the load would need its own handling of the translator's lifetime, and letting the user pick another folder would bring in a choice that the settings probably do not expect.

The translators are children of `translatorOwner`, which is declared inside the loop body. On `continue` the box has already been destroyed, and `translatorOwner` goes next, taking along anything a failed attempt may have installed. The next attempt starts with a fresh owner. That lifetime now matters for one more reason than the window's settings, so the comment above the declaration should say so.

With two buttons, the closing behaviour has to be stated. OK and Retry both have the accept role, so `QMessageBox` would not find an escape button by itself, and Escape or the title bar's close button would stop working. I set OK as both the default and the escape button, so Enter, Escape and closing the box all still mean ending the program. The existing message text stays as it is, and the explanation of the two buttons goes into the informative text, in English for the same reason as the rest.

A box that asks a question must also cope with nobody being there. Today it listens to `QuitRequests::requested` only, while the main window listens to `commitDataRequest` as well, so the end of the session does not reject the box through these connections. I want both sources for both receivers, so a small template, `connectSystemEnd`, makes the two connections, and the window uses it with its unchanged `endSession` lambda. The comment about the session manager moves there with the connection.

The box's handler sets `quitRequested` as well as calling `box.reject()`. If the user clicks Retry and a request to end is delivered before `exec()` returns, the button's value alone could still ask for another attempt. Checking the flag after `exec()` makes the request win, and the result is 1, the status a termination signal during the box gives now.

Take a start where `Translations` is missing and is restored while the box is open. Under the present lines the only answer is OK, and `runStartupCycles()` returns 1 although the folder is back. Under the new lines Retry makes `exec()` return `QMessageBox::Retry`, `quitRequested` is false, and the loop goes on to load the catalogues and show the window. If the folder is still missing, the box simply appears again, and OK then returns 1. A failed attempt never reaches the `if (firstCycle)` check, so a first window that appears after a retry still offers the recovered records.

The program has a test that expects 1 from `runStartupCycles()`, and it should hold however it dismisses the box, provided it does not choose Retry. New tests should restore a catalogue before clicking Retry and expect a main window, click Retry with the folder still absent and expect a second box, and press Escape and expect 1. One more should emit `commitDataRequest` while the box is open and expect it to close with status 1.

@@ -14,6 +14,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// Calls onEnd when the system ends the program, for as long as receiver
+// lives: on a request to quit, and at the end of the session, whose manager
+// would wait for answers nobody gives.
+template<typename OnEnd>
+void connectSystemEnd(const QuitRequests &quitRequests, QObject *receiver, const OnEnd &onEnd)
+{
+    QObject::connect(&quitRequests, &QuitRequests::requested, receiver, onEnd);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, receiver, onEnd);
+}
+
+} // namespace
+
 int runStartupCycles()
 {
     letWritesFailAtFileSizeLimit();
@@ -25,7 +39,8 @@
     bool firstCycle = true;
     for (;;) {
         // Declared first so that it goes last: the window stores its settings
-        // and dies while its language is still installed.
+        // and dies while its language is still installed. Each attempt to load
+        // has a new one, so that a failed attempt leaves nothing installed.
         QObject translatorOwner;
         if (!installTranslators(&translatorOwner, translationsDirectory)) {
             const QString folder = QDir(translationsDirectory).absolutePath();
@@ -38,10 +53,22 @@
                             QStringLiteral("The program cannot start: no usable translation "
                                            "catalogue in \"%1\".")
                                 .arg(where),
-                            QMessageBox::Ok);
-            QObject::connect(&quitRequests, &QuitRequests::requested, &box, &QMessageBox::reject);
-            box.exec();
-            return 1;
+                            QMessageBox::Retry | QMessageBox::Ok);
+            box.setInformativeText(
+                QStringLiteral("Put the catalogues back and choose Retry, or choose OK to end "
+                               "the program."));
+            // Both buttons accept, so the box cannot tell by itself which one
+            // Escape and the title bar's close button stand for.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            connectSystemEnd(quitRequests, &box, [&box, &quitRequested] {
+                quitRequested = true;
+                box.reject();
+            });
+            // A request to end wins over a Retry chosen just before it.
+            if (box.exec() != QMessageBox::Retry || quitRequested)
+                return 1;
+            continue;
         }
 
         bool restart = false;
@@ -51,9 +78,7 @@
                 quitRequested = true;
                 window.endSession();
             };
-            QObject::connect(&quitRequests, &QuitRequests::requested, &window, endSession);
-            // The session manager would wait for answers nobody gives.
-            QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, endSession);
+            connectSystemEnd(quitRequests, &window, endSession);
             window.show();
             // Once per process: a new language gives no new chance to say Later.
             if (firstCycle)
